When a check fails in the table-driven Locate test, the trace shows a bare index, so the reader must count table rows to find the case. The trace should also state the key fields, key values and options, with text and number keys distinguishable.

The loop over `cases` calls `SCOPED_TRACE(i)`, so the trace on a failing check is just a number. If the case at index 9 fails, the trace says 9, and I have to count initializers from zero to learn which fields, values and options were used. Anyone who inserts a case in the middle also shifts the indexes after it, so a number in an old log may point to the wrong case.

I keep the index and put the call next to it. The alternative is a hand-written label in each case, but a label repeats what the case already holds and can drift from it. Building the text from `c.fields`, `c.values` and `c.options` keeps it true without touching the table. For the field name "ID" with the text key "4" at index 9, the trace goes from `9` to `case 9: Locate "ID" = "4"`. With the number 4 at index 8, it reads `case 8: Locate "ID" = 4`. The quotes matter because `AsString` gives the same characters for both keys.

The values need some care, because the trace is built for passing cases too, and an exception there would break a healthy test. `Variant::AsString` raises `EVariantTypeCastError` for null, so null is handled first and reads `null`. An array goes through `Elements` and is written in brackets, one element at a time by the same function, so an array of "Bergen" and "Dora" reads `["Bergen", "Dora"]`. Options appear under their enumerator names, and an empty set adds nothing.

Both helpers stay local to this test, since the wording serves its trace alone. What the test expects from `Locate` is unaffected, and I see no need for a separate test of the wording. Running the whole table already exercises the text for every case, and forcing one expectation to fail by hand is enough to check how it reads.

@@ -15,6 +15,25 @@
 std::int64_t id(TDataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
 
 using L = TLocateOption;
+
+// A key value for a failure message. Text is quoted, so that "4" and 4 look different.
+std::string describe_value(const Variant& value) {
+  if (value.IsNull()) return "null";
+  if (value.Type() == VarType::varString) return "\"" + value.AsString() + "\"";
+  if (!value.IsArray()) return value.AsString();
+  std::string text;
+  for (const Variant& element : value.Elements())
+    text += (text.empty() ? "" : ", ") + describe_value(element);
+  return "[" + text + "]";
+}
+
+// The arguments of a Locate call for a failure message.
+std::string describe_locate(const char* fields, const Variant& values, TLocateOptions options) {
+  std::string text = std::string("Locate \"") + fields + "\" = " + describe_value(values);
+  if (options.Contains(L::loCaseInsensitive)) text += ", loCaseInsensitive";
+  if (options.Contains(L::loPartialKey)) text += ", loPartialKey";
+  return text;
+}
 
 TEST(DataSetSearch, LocateByOneOrSeveralFields) {
   struct Case {
@@ -44,7 +63,8 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": " << describe_locate(c.fields, c.values, c.options));
     auto ds = make_people();
     ds->Next();
     int scrolls = 0;
